The tests of the eight-frame step forms never separate a form from the parity of its start position. The running form is checked only from even positions. The held, two-increment and LFO-chosen forms are checked only from odd ones. The steps count from an even base, so an odd start carries one extra sample. A form that loses that sample, or one that always adds it, could therefore pass. Each form should be checked from both even and odd positions, with every present case kept, and a failure should show which position it started from.

These tests compare the vector step forms with a plain walk that carries position and fraction one frame at a time. The vector forms do not store absolute positions. They store 32-bit offsets from `steps.base`, and `set_steps_base` rounds that base down to an even position. An even start therefore has offset 0 at its first frame and an odd start has offset 1. That one sample is the only thing parity changes, and it is easy to get wrong.

In `RunningAndHeldStepsMatchCarryingThePhaseFrameByFrame`, the table gives each start position a `held` flag. The two rows with `held` false start at 0 and 5000000000, both even. The two rows with `held` true start at 77 and `(int64_t{1} << 33) - 3`, both odd. Parity and form therefore always change together, although the table looks as if it covers both kinds of start.

The other two tests have the same gap in a simpler shape. The two-increment test fixes `start_position` at `(int64_t{1} << 33) - 3`, and its comment says outright that the position is odd. The LFO test fixes it at 1001, with a comment explaining that odd puts the steps one off their base. Choosing the odd start was sensible, because it is the harder one, but it leaves the even start of both forms unchecked.

Two concrete mistakes show what this lets through. Suppose the running form dropped the odd sample. From 5000000000 the sample is zero, so every position still agrees and the present rows pass. From 77 the base is 76 and the first frame must be at offset 1. The faulty form would report 76 where the walk says 77, and a running row at 77 catches that at frame 0.

The opposite mistake is a form that always adds one. From 8589934589, which is `(int64_t{1} << 33) - 3`, the base is 8589934588 and the offset really is 1, so the two-increment test passes today. From 8589934588 the base is the position itself and the first offset must be 0. The faulty form would give 8589934589 and fail. The even start is therefore a real check and not a duplicate of the odd one.

The simplest cure is to make the start position vary independently of the form. In the first test I keep the four pairs of position and fraction and run each with `held` false and true, which makes eight rows. All four old rows remain among them. The new ones give the running form the starts 77 and `(int64_t{1} << 33) - 3`, and the held form the starts 0 and 5000000000.

For the other two tests I move the position into the case struct and list every existing case twice, once from an even position and once from the odd one used now. The two-increment table grows from two rows to four, using `(int64_t{1} << 33) - 4` and `(int64_t{1} << 33) - 3`. The LFO table grows from seven rows to fourteen, using 1000 and 1001. An extra loop over two positions would also work, but it would push already deeply nested bodies one level further in. Simply alternating parity over the seven LFO rows would be shorter, but it would give up some of the odd combinations that are checked now.

The returned sum matters as well as the stored offsets. The LFO form computes its sums from the base and then takes the base's share off again before returning, so that the caller gets a sum counted from the original fraction. The header describes the running form's result in the same words, and I expect it to do the same. If it left the odd sample in, a one-frame running block from 77 with fraction 0x4000 and a first increment of 0 would return 0xC000 instead of 0x4000, which moves the position on by one whole sample.

The traces need attention too. Once rows differ only in start position, the two-increment trace, which names only the frames and the change point, does not say which position a failing row started from. The same is true of the LFO trace. Both should include the position. The trace of the first test already has the position, but now needs to say whether the row is held or running, since every position occurs with both.

All of this stays within the tests. The sub-block lengths, the increments, the LFO shapes and the starting fractions keep their values, so the only new variable is where a block begins. The comments that mention an odd start have to change with the tables, because they would otherwise describe only half of the rows. The extra rows add little running time, since each sub-block is at most 32 frames.

@@ -189,11 +189,19 @@
         int32_t fraction;
         bool held;
     };
-    const std::array<step_case, 4> cases = {
-        {{0, 0, false}, {5000000000, 0x7FFF, false}, {77, 0x4000, true}, {(int64_t{1} << 33) - 3, 0x7FF0, true}}};
+    // Both forms from even positions and from odd ones, which start one off the steps' even base.
+    const std::array<step_case, 8> cases = {{{0, 0, false},
+                                             {0, 0, true},
+                                             {5000000000, 0x7FFF, false},
+                                             {5000000000, 0x7FFF, true},
+                                             {77, 0x4000, false},
+                                             {77, 0x4000, true},
+                                             {(int64_t{1} << 33) - 3, 0x7FF0, false},
+                                             {(int64_t{1} << 33) - 3, 0x7FF0, true}}};
     for (const step_case& c : cases) {
         for (const int32_t frames : sub_block_lengths) {
-            SCOPED_TRACE(::testing::Message() << "position " << c.position << " frames " << frames);
+            SCOPED_TRACE(::testing::Message() << (c.held ? "held" : "running") << " position " << c.position
+                                              << " frames " << frames);
             alignas(32) std::array<int32_t, 32> increments{};
             for (int32_t i = 0; i < frames; ++i) increments[size_t(i)] = c.held ? 0x9123 : (i * 0x3517) % 0x20000;
             position_steps steps;
@@ -222,17 +230,22 @@
 
 // Frames that take one increment up to a frame and another from it on, against carrying the phase frame by frame:
 // the change at the first frame, within the first eight, on an eight's edge and at the last frame, the second
-// increment above the first and below it, from an odd position near a large one.
+// increment above the first and below it, each from an even position and an odd one just below 2^33.
 TEST_F(FramePassesWide, TwoIncrementStepsMatchCarryingThePhaseFrameByFrame) {
     struct change_case {
+        int64_t position;
         int32_t first, second;
     };
-    const std::array<change_case, 2> cases = {{{0x9123, 0x9A07}, {0x40000, 0x3C5F1}}};
+    const std::array<change_case, 4> cases = {{{(int64_t{1} << 33) - 4, 0x9123, 0x9A07},
+                                               {(int64_t{1} << 33) - 3, 0x9123, 0x9A07},
+                                               {(int64_t{1} << 33) - 4, 0x40000, 0x3C5F1},
+                                               {(int64_t{1} << 33) - 3, 0x40000, 0x3C5F1}}};
     for (const change_case& c : cases) {
         for (const int32_t frames : sub_block_lengths) {
             for (int32_t change_at = 0; change_at < frames; ++change_at) {
-                SCOPED_TRACE(::testing::Message() << "frames " << frames << " change at " << change_at);
-                const int64_t start_position = (int64_t{1} << 33) - 3;
+                SCOPED_TRACE(::testing::Message() << "position " << c.position << " frames " << frames
+                                                  << " change at " << change_at);
+                const int64_t start_position = c.position;
                 const int32_t start_fraction = 0x7F00;
                 position_steps steps;
                 two_increment_steps_wide(start_position, start_fraction, c.first, c.second, change_at, frames, steps);
@@ -255,23 +268,33 @@
 // (walked frame by frame, past the skipped values) and carried into the position, against the steps formed in one
 // pass. Landings in the first frames, the last and none; the saw and both slopes of the triangle, whose rising one
 // runs on past the end of the cycle. Where none lands, the form for runs without a landing gives the same.
+// Each LFO steps from an even position and from an odd one.
 TEST_F(FramePassesWide, LfoChosenIncrementsStepAsChoosingAndCarryingFrameByFrame) {
     struct lfo_case {
         int32_t start, rate, depth, shift;
         bool triangle;
-    };
-    const std::array<lfo_case, 7> cases = {{{0x1FFF, 1, 127, 12, false},
-                                            {0x1FC0, 2, 100, 9, false},
-                                            {0x5F80, 64, 127, 12, true},
-                                            {0x2345, 17, 60, 9, true},
-                                            {0x3F000, 33, 90, 9, false},
-                                            {0x21FC0, 64, 127, 12, true},
-                                            {0x3FC00, 64, 127, 12, true}}};
+        int64_t position;
+    };
+    const std::array<lfo_case, 14> cases = {{{0x1FFF, 1, 127, 12, false, 1000},
+                                             {0x1FFF, 1, 127, 12, false, 1001},
+                                             {0x1FC0, 2, 100, 9, false, 1000},
+                                             {0x1FC0, 2, 100, 9, false, 1001},
+                                             {0x5F80, 64, 127, 12, true, 1000},
+                                             {0x5F80, 64, 127, 12, true, 1001},
+                                             {0x2345, 17, 60, 9, true, 1000},
+                                             {0x2345, 17, 60, 9, true, 1001},
+                                             {0x3F000, 33, 90, 9, false, 1000},
+                                             {0x3F000, 33, 90, 9, false, 1001},
+                                             {0x21FC0, 64, 127, 12, true, 1000},
+                                             {0x21FC0, 64, 127, 12, true, 1001},
+                                             {0x3FC00, 64, 127, 12, true, 1000},
+                                             {0x3FC00, 64, 127, 12, true, 1001}}};
     alignas(32) std::array<int32_t, 8> choices{};
     for (size_t k = 0; k < choices.size(); ++k) choices[k] = 0x7000 + 0x1357 * int32_t(k);
     for (const lfo_case& c : cases) {
         for (const int32_t frames : sub_block_lengths) {
-            SCOPED_TRACE(::testing::Message() << "start " << c.start << " rate " << c.rate << " frames " << frames);
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << " rate " << c.rate << " frames " << frames
+                                              << " position " << c.position);
             std::vector<int32_t> offset(static_cast<size_t>(frames));
             for (int32_t i = 0, phase = c.start; i < frames; ++i, phase = walk_phase(phase, c.rate)) {
                 offset[size_t(i)] = ((lfo_source(phase, c.triangle) - 2048) * c.depth) >> c.shift;
@@ -281,7 +304,7 @@
             const int32_t place = c.start & 0x3FFF;
             const lfo_run run{c.start, c.rate, place < 0x2000 ? place : -0x4000};
             position_steps steps;
-            const int64_t start_position = 1001;  // odd, so the steps start one off their even base
+            const int64_t start_position = c.position;  // an odd one starts the steps one off their even base
             const int32_t start_fraction = 0x7F00;
             const int32_t total = lfo_steps_wide(run, frames, {c.depth, c.shift, c.triangle}, *least, choices.data(),
                                                  start_position, start_fraction, steps);
